When a camera fails, the message gives ffmpeg's exit status and at most a guess that the device is busy or not a capture device. ffmpeg's own explanation goes only to the terminal. Failure messages for a started camera should include what ffmpeg said, shortened to fit one line; it is fine if that output no longer reaches the terminal.

Two other messages mislead. A device path that cannot be examined, for instance for lack of permission, is reported as having no camera. After a failed restart, the last error still describes the earlier run instead of the failed start.

When readExactly() does not return Complete, next() waits for ffmpeg and builds lastError_ from the device path, gotFrame_ and the exit status. Before the first frame, the text can only guess that the camera is busy or not a capture device. After the first frame, it says only that the camera stopped. ffmpeg usually knows the real reason and writes it to its standard error, but restart() starts it with the default Errors::Shared. The explanation therefore goes to the terminal, and whoever reads lastError() in the preview has only a number.

Subprocess already offers what I need. With Errors::Kept, the child's standard error is held in memory, and keptErrors() returns the last few kilobytes of it once the child has ended. next() already calls wait() before it drops the process, so I can read the kept text between those two steps. Decoding the exit status instead would be unreliable. wait() returns 128 plus the signal number for a killed child, and ffmpeg probably also exits with large codes of its own, so a value above 128 has no single meaning. The number therefore stays in the message as it is.

The kept text needs some shaping, because describe() is meant to be one line for the window and an error is probably displayed in a similar space. ffmpeg often starts a line with a tag in square brackets that holds a component name and a memory address, which is noise to a user. I remove one such leading tag, trim trailing white space, skip lines that are then empty, and join the last three that remain with semicolons. I prefer three lines to only the last one because ffmpeg tends to give the specific cause first and end with a general summary.

Take a busy /dev/video0 and suppose that ffmpeg exits with status 240. Today the message is "the camera /dev/video0 gave no picture: it may be busy in another program or not a capture device (ffmpeg exit status 240)". Suppose also that ffmpeg wrote "[video4linux2,v4l2 @ 0x55d0c8a4] ioctl(VIDIOC_STREAMON): Device or resource busy" and then "/dev/video0: Device or resource busy". The new message is the same text followed by "; ffmpeg said: ioctl(VIDIOC_STREAMON): Device or resource busy; /dev/video0: Device or resource busy". I keep the guess in front because it is worded as a possibility and explains in plain terms what an ioctl error means. If ffmpeg wrote nothing, nothing is appended, and the message is exactly today's.

Keeping the output has a cost. Anything ffmpeg writes while the camera is running no longer appears in the terminal, and it is lost if the source is closed without a failed read. I accept that, since the text matters most when the picture stops, and that is when it now reaches the user. The memory file behind Errors::Kept probably grows for as long as the child keeps writing, even though keptErrors() returns only its end. A camera that makes ffmpeg complain about every frame for hours is therefore worth checking by hand.

The stat() failure in open() is a separate case of a misleading message. Every errno value currently leads to "no camera at", so a path inside a directory that may not be searched gives "no camera at /private/video0: Permission denied". That claims an absence which stat() did not establish. Only ENOENT and ENOTDIR mean that nothing exists at the path, so those two keep the present wording. Any other value gives "cannot check the camera device /private/video0: Permission denied". I also copy errno into a local before building the string, so that no allocation can change it before strerror() reads it.

The third gap is in restart(). It drops the old process first, and if Subprocess::start() then returns null, the reason goes only into the caller's error string. Every later next() fails until a restart succeeds, and FrameSource promises that lastError() says why. At that point lastError_ still holds the message from the last run that failed, or is empty if no run ever failed. I set it to name the camera and include the text from start(). The caller's own error string and the false return value stay as they are, and a successful restart leaves lastError_ alone.

CameraSource reports false from canRestart(), so a failed restart is probably rare in the preview itself. I still want it handled, because restart() is public and is the only way to revive a source whose process has been dropped. The comment at the top of the file should also mention that ffmpeg's standard error is now kept, since that choice explains why the terminal stays quiet.

Tests can put a small script named ffmpeg first in PATH. One that writes a tagged line, a blank line and a plain line and then exits should produce both texts without the tag, joined by one semicolon. A silent one should produce the old message unchanged, and one that writes five lines should contribute only the last three. A missing path should still begin with "no camera at". With PATH changed so that ffmpeg cannot be found, restart() should return false and lastError() should name the camera.

@@ -2,7 +2,9 @@
  * Starts an ffmpeg process on a camera device and cuts its raw output into frames of one fixed
  * size. open() checks the device path, stores the size and launches through restart(); next() then
  * reads one whole frame per call from the pipe. The first incomplete read drops the process, and
- * every later next() fails until restart() starts a new one.
+ * every later next() fails until restart() starts a new one. ffmpeg's standard error is kept in
+ * memory instead of going to the terminal, so that the message for a failed read can end with
+ * ffmpeg's own words.
  */
 #include "CameraSource.h"
 
@@ -10,8 +12,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace qppreview {
+
+namespace {
+
+// What ffmpeg wrote to its standard error, as the end of a one-line message: the last few lines
+// that say something, without their leading "[component @ address] " tag. Empty when there are none.
+std::string ffmpegWords(const std::string& errors)
+{
+    constexpr size_t maxLines = 3;
+    std::vector<std::string> lines;
+    std::istringstream stream(errors);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const size_t tagEnd = line.find("] ");
+        if (line.rfind("[", 0) == 0 && tagEnd != std::string::npos)
+            line.erase(0, tagEnd + 2);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string words;
+    for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+        words += (words.empty() ? "; ffmpeg said: " : "; ") + lines[i];
+    return words;
+}
+
+}  // namespace
 
 std::vector<std::string> cameraArguments(const std::string& device, uint32_t width, uint32_t height)
 {
@@ -28,7 +57,10 @@
 {
     struct stat status {};
     if (::stat(device.c_str(), &status) != 0) {
-        *error = "no camera at " + device + ": " + std::strerror(errno);
+        const int reason = errno;
+        // Only these two mean that nothing is there; after any other error a camera may well exist.
+        const bool absent = reason == ENOENT || reason == ENOTDIR;
+        *error = (absent ? "no camera at " : "cannot check the camera device ") + device + ": " + std::strerror(reason);
         return nullptr;
     }
     if (!S_ISCHR(status.st_mode)) {
@@ -52,12 +84,14 @@
     frame.height = height_;
     frame.pixels.resize(frame.byteCount());
     if (ffmpeg_->readExactly(frame.pixels.data(), frame.pixels.size()) != qprender::Subprocess::ReadResult::Complete) {
-        // The exit status goes into the message, so wait() comes before the process object is
-        // dropped.
+        // The exit status and ffmpeg's own words go into the message, so wait() and then
+        // keptErrors() come before the process object is dropped.
         const int status = ffmpeg_->wait();
-        lastError_ = gotFrame_ ? "the camera " + device_ + " stopped (ffmpeg exit status " + std::to_string(status) + ")"
+        const std::string cause =
+            " (ffmpeg exit status " + std::to_string(status) + ")" + ffmpegWords(ffmpeg_->keptErrors());
+        lastError_ = gotFrame_ ? "the camera " + device_ + " stopped" + cause
                                : "the camera " + device_ + " gave no picture: it may be busy in another program "
-                                 "or not a capture device (ffmpeg exit status " + std::to_string(status) + ")";
+                                 "or not a capture device" + cause;
         ffmpeg_.reset();
         return Read::Failed;
     }
@@ -70,12 +104,18 @@
 {
     ffmpeg_.reset();
     ffmpeg_ = qprender::Subprocess::start(cameraArguments(device_, width_, height_),
-        qprender::Subprocess::Stream::Closed, qprender::Subprocess::Stream::Piped, error);
+        qprender::Subprocess::Stream::Closed, qprender::Subprocess::Stream::Piped, error,
+        qprender::Subprocess::Errors::Kept);
     // Frame times count from the launch, so the first frame's time already includes the camera's
     // start-up.
     started_ = std::chrono::steady_clock::now();
     gotFrame_ = false;
-    return ffmpeg_ != nullptr;
+    if (!ffmpeg_) {
+        // next() fails from here on, and lastError() must not go on describing the run before.
+        lastError_ = "the camera " + device_ + " could not be started: " + *error;
+        return false;
+    }
+    return true;
 }
 
 std::string CameraSource::describe() const
